When a route fails its check, the tests' route checker says too little to act on. A bad step is reported only by its index and the remark that the rule does not allow it, and an empty route gets the same text as one with wrong ends. The fault text should name the squares of the bad step and say what is wrong with it. It should report an empty route as empty, and for wrong ends give the ends found and the ends expected. Which routes pass must not change, and a sound route still yields an empty string.

routeFault is what the search tests rely on to judge a route, and its callers compare the result with an empty string. When that comparison fails, the returned text is the main clue to what the search did wrong. At present there are only two texts: one saying the route does not run from the start to the finish, and one saying that step i is not one the rule allows. On a randomly drawn grid, a bare index is little help, because the reader has neither the squares nor the reason.

The reason gets lost in allowed. It tests several separate conditions: the distance, a step that stays where it is, whether the target is open, a diagonal under Four, and a cut corner under Octile. It then reduces them all to one bool. routeFault cannot say more than it is told, so the information has to come out of the rule itself. The first check in routeFault has the same problem, because it joins an empty route and two wrong ends into one condition with one message.

I could leave allowed alone and have routeFault work out the reason after a refusal. That would write the rule down twice, and the two versions could drift apart, whereas the comment at the top of the file promises one rule. So I turn allowed into stepFault, which returns a const char* describing the fault, or nullptr where the step is legal. fewestSteps then compares the result with nullptr. I prefer a pointer to a literal over a std::string here because fewestSteps asks about nine offsets for every square it takes from its queue, and building strings there would be wasteful.

The set of legal steps has to stay exactly as it is. Splitting the first condition into three changes only which reason is given, since each part still refuses the step. The order does matter for the text: a step that is both too long and onto a wall is reported as too long, which is the more basic mistake. fewestSteps depends on squares past the edge being refused before it indexes its counts, and that holds because Grid::open is false beyond the edge. I use Grid::contains only to choose between the wall text and the edge text.

Take a two-by-two grid with rows ".." and "#.", and the route 0, 3 from (0, 0) to (1, 1) under Octile. The square (0, 1) is a wall, so the present text is "step 1 is not one the rule allows". The new text is "step 1 from (0, 0) to (1, 1) cuts a corner, which Octile does not allow". Under Four, the same route is reported as diagonal, and under Window it still gives an empty string.

With the same route and an expected finish of (1, 0), the present text says only that the route does not run from the start to the finish. The new one reads "the route runs from (0, 0) to (1, 1) instead of from (0, 0) to (1, 0)". An empty route has no front or back to print, so it needs its own return before those are read. The present condition protects them by short-circuiting, and the separate check does the same job.

A small helper writes a square as a coordinate pair, because the messages need up to four of them. It stays in the anonymous namespace with stepFault, so the header and the signature of routeFault are untouched. The comment at the top must name stepFault instead of allowed. I also take walkedCost out of that sentence, since its job is to count a route's cost and not to judge its steps.

Tests of this should pin one route per reason: a repeated square, a jump, a wall, a square below the last row, a diagonal under Four and a cut corner under Octile, along with the empty route and the wrong ends. The existing comparisons with an empty string should hold, because the same routes pass as before. Any test that compares the old wording would break; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes maps for the search tests and judges routes apart from the library's own move logic.
- * fromRows and randomGrid lay the walls and randomOpenSquare picks the ends. routeFault,
- * walkedCost and fewestSteps all decide which steps are legal through the one rule in allowed.
+ * fromRows and randomGrid lay the walls and randomOpenSquare picks the ends. routeFault and
+ * fewestSteps decide which steps are legal through the one rule in stepFault, and walkedCost adds
+ * up what the steps of a route cost.
  */
 #include "testgrids.h"
 
@@ -16,22 +17,33 @@
 
 namespace {
 
-// Whether the rule allows the step, written out plainly.
-bool allowed(const Grid& grid, Moves moves, Square from, Square to)
+// The square as the messages of routeFault write it: "(x, y)".
+std::string coordinates(Square square)
+{
+    return "(" + std::to_string(square.x) + ", " + std::to_string(square.y) + ")";
+}
+
+// Why the rule forbids the step, written out plainly; nullptr when it allows it.
+const char* stepFault(const Grid& grid, Moves moves, Square from, Square to)
 {
     const int dx = to.x - from.x, dy = to.y - from.y;
     // Only the eight neighbours count, and the target must be open; fewestSteps asks about squares
-    // past the edge and indexes its counts only after this returns true.
-    if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0) || !grid.open(to))
-        return false;
+    // past the edge and indexes its counts only after this returns nullptr.
+    if (dx == 0 && dy == 0)
+        return "stays on the same square";
+    if (std::abs(dx) > 1 || std::abs(dy) > 1)
+        return "goes further than a neighbouring square";
+    if (!grid.open(to))
+        return grid.contains(to) ? "ends on a wall" : "ends beyond the edge";
     const bool diagonal = dx != 0 && dy != 0;
     if (diagonal && moves == Moves::Four)
-        return false;
+        return "is diagonal, which Four does not allow";
     // Octile may not cut a corner: going from (0,0) to (1,1) needs both (1,0) and (0,1) open,
     // while Window takes any diagonal onto an open square.
-    if (diagonal && moves == Moves::Octile)
-        return grid.open({from.x + dx, from.y}) && grid.open({from.x, from.y + dy});
-    return true;
+    if (diagonal && moves == Moves::Octile &&
+        (!grid.open({from.x + dx, from.y}) || !grid.open({from.x, from.y + dy})))
+        return "cuts a corner, which Octile does not allow";
+    return nullptr;
 }
 
 } // namespace
@@ -73,13 +85,19 @@
 std::string routeFault(const Grid& grid, Moves moves, Square start, Square finish,
                        const std::vector<Routeseer::SquareNumber>& route)
 {
-    // The ends are checked first, so an empty route is a fault rather than a walk with no bad
-    // step.
-    if (route.empty() || grid.squareOf(route.front()) != start || grid.squareOf(route.back()) != finish)
-        return "the route does not run from the start to the finish";
-    for (std::size_t i = 1; i < route.size(); ++i)
-        if (!allowed(grid, moves, grid.squareOf(route[i - 1]), grid.squareOf(route[i])))
-            return "step " + std::to_string(i) + " is not one the rule allows";
+    // An empty route is a fault rather than a walk with no bad step, and has no ends to look at.
+    if (route.empty())
+        return "the route is empty";
+    const Square first = grid.squareOf(route.front()), last = grid.squareOf(route.back());
+    if (first != start || last != finish)
+        return "the route runs from " + coordinates(first) + " to " + coordinates(last) +
+               " instead of from " + coordinates(start) + " to " + coordinates(finish);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Square from = grid.squareOf(route[i - 1]), to = grid.squareOf(route[i]);
+        if (const char* fault = stepFault(grid, moves, from, to))
+            return "step " + std::to_string(i) + " from " + coordinates(from) + " to " +
+                   coordinates(to) + " " + fault;
+    }
     return "";
 }
 
@@ -109,7 +127,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const Square next{here.x + dx, here.y + dy};
-                if (!allowed(grid, moves, here, next) || steps[grid.numberOf(next)] >= 0)
+                if (stepFault(grid, moves, here, next) != nullptr || steps[grid.numberOf(next)] >= 0)
                     continue;
                 steps[grid.numberOf(next)] = steps[grid.numberOf(here)] + 1;
                 queue.push_back(next);
